When one row of an editable select is read again, the columns the select computes come back as null, so the refreshed row no longer matches what the select gives. Rereading should return their current values; a row the select no longer returns should still be read as today.

`fetch()` rereads a row with `SELECT %1 FROM %2 WHERE %3` against `m_table`, using the list that `selectList()` makes. That list writes the literal `NULL` for every column whose `origin` is empty, because the table has no such column. This is harmless for a plain table, but an editable select may also carry expressions, and those are lost on a reread. Take `SELECT id, price, price * 2 AS doubled FROM goods` and a row with id 7 and price 10. The present statement gives 7, 10 and null; the select itself gives 7, 10 and 20.

Only the select knows its expressions, so `fetch()` has to ask it. I append a condition on the key to `m_selectSql`, which has to end in the alias `result` for a select that can be written; that is worth confirming where the text is built. Filtering outside the select matters: a row number or a `LIMIT` inside it keeps its meaning, which would not hold if I tried to splice each expression into a query on the table. The key is named by its result column, since the select may rename it. For key 7 the example then gives 7, 10 and 20.

The select may no longer return a row that still exists, for instance after a change to a column it filters on. `fetch()` promises false only for a row that is gone, so an empty answer falls through to the table query, with nulls for the computed columns as now. That costs a second statement in this case only. When every column has an origin, the extra query is skipped and the statement is the one sent today. An expression that fails on the current data now makes the reread fail with the server's error.

A test should change `price` to 15 from another connection, fetch key 7 and expect 30 in `doubled`. It should also cover a renamed key, a row that has left the select's filter, and a deleted row, which must still give false. `selectList()` probably serves the answer to a write as well; that path keeps its `NULL`, so I limit this work to rereading.

@@ -222,6 +222,7 @@
     QStringList select;
     if (m_dataOffset > 0)
         select << (m_keyColumn.isEmpty() ? QStringLiteral("ctid::text") : m_keyColumn);
+    // The table has no column for what a select computes: fetch() asks the select itself.
     for (const SourceColumn &column : m_columns)
         select << (column.origin.isEmpty() ? QStringLiteral("NULL")
                                            : quoteIdentifier(column.origin));
@@ -263,6 +264,22 @@
 {
     if (m_table.isEmpty())
         return false;
+    // What a select computes is read by the select itself (it ends in its alias, "result"); a
+    // row it no longer gives, though the table still has it, is read from the table below.
+    const bool computes =
+        std::any_of(m_columns.begin(), m_columns.end(),
+                    [](const SourceColumn &column) { return column.origin.isEmpty(); });
+    if (computes) {
+        const QString keyName = quoteIdentifier(m_columns[size_t(m_keyIndex)].name);
+        const PgResult again =
+            m_db->exec(m_selectSql + QStringLiteral(" WHERE result.%1 = $1").arg(keyName),
+                       {keyParameter(key)});
+        if (again.rows() > 0) {
+            PgCells cells(again, m_types, m_dataOffset);
+            reader(cells, idOf(again, 0, m_keyIndex));
+            return true;
+        }
+    }
     const PgResult result = m_db->exec(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selectList(), m_table, keyCondition(1)),
         {keyParameter(key)});
